The command exchange fuzz target ignores bulk data that arrives in memory. When an answer leaves its bulk data in the BulkBuffer, the exchange goes straight on to the parameters, so the readers for that data never run on fuzzed lengths there. Streamed data is pulled one word at a time, so the target never takes it in blocks of ready words. Please have it read in-memory bulk data both ways and fail when either reader disagrees with the buffer, and have the display-changes exchange pull its stream in blocks. The frames sent and existing inputs must keep their meaning.

After a successful receive, RunExchange has one line for bulk data: if BulkInMemory is false it calls PullStream. If the flag is true, nothing happens and LookUpParameters runs next. A fuzzed answer can therefore fill the BulkBuffer and announce any length that the receive accepts, and this target never reads those bytes back through the program's own readers.

The streamed side has a smaller gap. PullStream goes one word at a time, but answer_frame.h also declares BulkWordSource, with Ready, Consume and Refill, for a reader that takes many words at once. That header promises that this way leaves the words, the link reads and the reader's state exactly as the word reader alone would. That promise can be checked, and a fuzz target is a good place to check it.

In-memory data is the stronger case because it can be read more than once. The BulkBuffer holds the truth, so each reader can be compared with it directly. I read the data three times: with NextMemoryWord, in blocks through the source that StartMemoryWords returns, and in turns between the two. The third pass matters because WordSourceOf hands out the source where the word reader stands, and a position kept in two places would only show up when the readers are mixed.

Take a BulkLength of 6 and the buffer bytes 11 22 33 44 55 66 in hexadecimal. Today the exchange reads none of them. With the change, the first pass expects the words 0x2211, 0x4433 and 0x6655, and afterwards memoryPosition must be 6. The block pass compares the same six bytes and must also end at 6. The mixed pass takes one word, then a block of at most two words, and ends at the same place.

The number of words needs care, because BulkLength is a signed 32-bit value that comes from the device. AnnouncedWords halves it and returns 0 when the result is not positive, so a BulkLength of -2 gives no words instead of a huge size_t. For memory the upper limit is kBulkCapacity / 2, which is 82600 words, so the comparison itself cannot leave the buffer. An odd length drops its last byte, as the halving in PullStream already does.

I deliberately do not check what comes after the announced length. The header says that NextMemoryWord gives 0 past the end of the BulkBuffer, but that sentence can mean the announced end or the end of the array. Asserting one meaning could fail a correct program. Within the announced words both meanings agree, and the only limit I put on a ready block is that it must not reach past the array.

The block pass still has to handle an empty Ready. It then calls Refill and compares the result like any other word, which is how the header says the interface is to be used. If a source ended too early, Refill would yield 0, and the check would fail as soon as the buffer holds something else at that place. The loop advances by at least one word each time, so it always ends.

A stream cannot be read twice, because pulling it consumes bytes from the link. So the choice has to be made per command, and I add a field to Command for it. The field defaults to single words, so the other table entries stay as they are, and the display-changes entry asks for blocks. The whole-display entry keeps the word reader, so both ways of pulling a stream remain in the same conversation.

I considered adding a second pair of display commands instead. That would send more frames, and each fuzz input is a list of replies matched to host writes. The seed recorder also runs ConverseCommandExchanges against the simulated device, so the conversation would become longer there too. Changing only how an answer's data is read leaves the commands and their order alone.

PullStreamSpans keeps the same bounds as PullStream: half of BulkLength, at most kStreamWordsMax, which is 262144 words. It stops once streamPosition is kStreamExhausted, because from then on the reader only yields zeros. For an announced length of 1024 bytes the target is 512 words. If each refill delivers a full 512-byte stage, Refill probably returns one word and Ready then offers the other 255, so two refills cover all of it.

A ready block of the stream has no second copy that I could trust for comparison, so I check less there. The block may hold at most kStreamStageSize / 2 words, which is 256, and all the bytes that are taken are read. That read lets a sanitizer catch a pointer or a count that leaves its storage. LookUpParameters already does the same with a volatile sum over the parameter data, so I move that loop into TouchBytes and use it in both places.

The cost should stay small. A successful in-memory answer probably needs its bytes to have been delivered, so three passes are proportional to the input and not to a number the device merely claims. None of the new code sleeps or beeps, so it adds nothing to the virtual time that RequireBoundedTime looks at.

LookUpParameters still runs after the bulk data in both branches. That order is safe because a found parameter stays valid until the next answer is read, and reading bulk words does not read an answer. The new code starts the memory reader from the first byte on each pass, so it does not depend on where an earlier exchange left memoryPosition.

For testing, the existing corpus replay should run through the new checks unchanged. Two inputs deserve attention: an answer with segmented bulk data of an odd length, and a display-changes answer whose stream stops before its announced end. The first pins down the halving and the final position, and the second pins down that the block pull stops when the stream is exhausted. I still have to confirm by a replay that the recorded seeds contain at least one in-memory answer.

@@ -1,5 +1,6 @@
 #include "fuzz/conversations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,20 @@
 // Streamed bulk data pulled at most per exchange: a bound, not a rule.
 constexpr int32_t kStreamWordsMax = 1 << 18;
 
+// How an exchange takes the words of a streamed answer. A stream can be read
+// only once, so each command chooses one way.
+enum class StreamPull {
+  Words,  // NextStreamWord, one word per call
+  Spans,  // the ready words of the stream's BulkWordSource
+};
+
 struct Command {
   uint8_t code;
   uint8_t params[2];
   int paramCount;
   uint8_t data[2];  // data of the last parameter
   int dataLength;
+  StreamPull streamPull = StreamPull::Words;
 };
 
 // The frames the program sends, in an order that mixes the services.
@@ -36,7 +45,7 @@
     {248, {16}, 1, {}, 0},       // chip identifier
     {174, {0x21}, 1, {}, 0},     // Enter pressed
     {253, {193}, 1, {3, 0}, 2},  // read colour entry 3
-    {209, {2}, 1, {}, 0},        // display changes
+    {209, {2}, 1, {}, 0, StreamPull::Spans},  // display changes
     {248, {209}, 1, {}, 0},      // text item
 };
 
@@ -49,7 +58,112 @@
   }
 }
 
-// Pulls streamed bulk data the way the display decoder does.
+// Reads every byte, so that a sanitizer sees one that is out of bounds.
+void TouchBytes(const uint8_t* bytes, size_t count) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
+// The whole words of bulk data the answer announced, at most `most`. An
+// announcement that reads as a negative length is no word at all.
+size_t AnnouncedWords(size_t most) {
+  const int32_t words = theChannel.BulkLength / 2;
+  return words > 0 ? std::min(static_cast<size_t>(words), most) : 0;
+}
+
+// Longest span taken between two single words when the readers take turns.
+constexpr size_t kTurnSpanWords = 3;
+
+// Word number `at` of the in-memory bulk data, as a reader returned it.
+void CheckMemoryWord(size_t at, uint16_t word) {
+  const uint8_t* bytes = theChannel.BulkBuffer + 2 * at;
+  if (word != (bytes[0] | (bytes[1] << 8))) FuzzFailure("memory word differs from the BulkBuffer");
+}
+
+// Both readers leave the position behind the last word they gave.
+void CheckMemoryEnd(size_t words) {
+  if (theChannel.memoryPosition != 2 * words) FuzzFailure("memory reader at a wrong position");
+}
+
+// Takes at most `most` ready words, the first being word number `at`, and
+// returns how many it took.
+size_t TakeMemorySpan(BulkWordSource& source, size_t at, size_t most) {
+  const ReadyWords ready = source.Ready();
+  if (ready.count > kBulkCapacity / 2 - at) FuzzFailure("memory span past the BulkBuffer");
+  const size_t taken = std::min(ready.count, most);
+  if (taken == 0) return 0;
+  if (std::memcmp(ready.bytes, theChannel.BulkBuffer + 2 * at, 2 * taken) != 0) {
+    FuzzFailure("memory span differs from the BulkBuffer");
+  }
+  source.Consume(taken);
+  return taken;
+}
+
+void ReadMemoryWords(size_t words) {
+  StartMemoryWords();
+  for (size_t at = 0; at < words; ++at) CheckMemoryWord(at, NextMemoryWord());
+  CheckMemoryEnd(words);
+}
+
+void ReadMemorySpans(size_t words) {
+  BulkWordSource& source = StartMemoryWords();
+  size_t at = 0;
+  while (at < words) {
+    const size_t taken = TakeMemorySpan(source, at, words - at);
+    if (taken == 0) {
+      CheckMemoryWord(at, source.Refill());
+      ++at;
+    }
+    at += taken;
+  }
+  CheckMemoryEnd(words);
+}
+
+// One word, then a short span, and so on: each reader goes on where the other
+// one stopped.
+void ReadMemoryInTurns(size_t words) {
+  StartMemoryWords();
+  BulkWordSource* source = WordSourceOf(NextMemoryWord);
+  if (source == nullptr) FuzzFailure("NextMemoryWord has no word source");
+  size_t at = 0;
+  while (at < words) {
+    CheckMemoryWord(at, NextMemoryWord());
+    ++at;
+    at += TakeMemorySpan(*source, at, std::min(words - at, kTurnSpanWords));
+  }
+  CheckMemoryEnd(words);
+}
+
+// Reads in-memory bulk data in every way the program offers; each must give
+// the bytes of the BulkBuffer.
+void ReadMemoryBulk() {
+  const size_t words = AnnouncedWords(kBulkCapacity / 2);
+  ReadMemoryWords(words);
+  ReadMemorySpans(words);
+  ReadMemoryInTurns(words);
+}
+
+// Pulls streamed bulk data in spans: what is ready at once, and a refill only
+// when nothing is.
+void PullStreamSpans() {
+  BulkWordSource& source = StartStreamWords();
+  size_t left = AnnouncedWords(kStreamWordsMax);
+  while (left > 0 && theChannel.streamPosition != kStreamExhausted) {
+    const ReadyWords ready = source.Ready();
+    if (ready.count > kStreamStageSize / 2) FuzzFailure("stream span longer than its stage");
+    if (ready.count == 0) {
+      source.Refill();
+      --left;
+      continue;
+    }
+    const size_t taken = std::min(ready.count, left);
+    TouchBytes(ready.bytes, 2 * taken);
+    source.Consume(taken);
+    left -= taken;
+  }
+}
+
+// Pulls streamed bulk data one word at a time.
 void PullStream() {
   theChannel.streamPosition = 0;
   theChannel.streamWordCount = 0;
@@ -66,10 +180,7 @@
     const uint8_t* param = VK3cmd_FindParam(static_cast<uint8_t>(id));
     if (param == nullptr) continue;
     if (*param != id) FuzzFailure("FindParam returned another parameter");
-    if (VK3cmd_ParamInAnswer(param)) {
-      volatile uint8_t sum = 0;
-      for (int i = 0; i < param[1]; ++i) sum = static_cast<uint8_t>(sum + param[2 + i]);
-    }
+    if (VK3cmd_ParamInAnswer(param)) TouchBytes(param + 2, param[1]);
   }
 }
 
@@ -83,7 +194,13 @@
     RequireKnownResult(r);
     if (r == kResultPoweredOff && theUsbDevice.IsOpen()) FuzzFailure("powered off, link open");
     if (r == kResultOk) {
-      if (!theChannel.BulkInMemory) PullStream();
+      if (theChannel.BulkInMemory) {
+        ReadMemoryBulk();
+      } else if (command.streamPull == StreamPull::Spans) {
+        PullStreamSpans();
+      } else {
+        PullStream();
+      }
       LookUpParameters();
     }
   }
